When a run saves the annotated image, it converts the page to a three-channel colour copy before the cut and keeps that copy in memory throughout, although colour is needed only for drawing the blocks at the end. On large scans this adds three bytes per pixel to the most demanding stage. Hold no more than a one-channel copy of the page until the drawing starts. Give the drawing its own place outside the run function, and state the default output name once in code. File names, image contents, messages and exit codes stay as they are.

When `args.saveImage` is set, `runPagePipeline` converts `grey` into a BGR `canvas` straight after the box check. The comment there explains the timing: the cut changes `grey` in place and `grey` is released afterwards, so the page has to be preserved before the cut. That need is real, but it concerns the page's pixels and not their colour. The three channels of `canvas` hold the same grey value three times until `drawRegions` or `drawLayouts` puts the first outline on it.

The cost is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels. At present `grey` takes that many bytes and `canvas` takes 26,099,520, so the two images hold 34,799,360 bytes while the cut runs, before the cut allocates anything of its own. With a one-channel copy in place of `canvas`, the two images hold 17,399,680 bytes during the cut. The information kept is identical, because `cvtColor` with `COLOR_GRAY2BGR` computes the colour page from the grey one alone.

The copy must be a deep one. Assigning one `cv::Mat` to another shares the pixel buffer, so `pageCopy = grey` would give the cut and the annotation the same memory. The annotated image would then show the working page instead of the scan. It would also break the contract of `cutPageInPlace`, which asks for an image that is not shared. `grey.clone()` avoids both problems, and it runs only when `args.saveImage` is set, so a run without the annotated image still copies nothing.

I considered reading the image from disk a second time when the drawing starts, which would need no copy at all during the cut. It would decode the file twice, and it would add a fault that cannot occur today: the file could have changed or disappeared in the meantime. Using `cutPage` instead of the in-place entry is no better, because it would leave `grey` intact only by working on a copy itself. A single explicit clone is the simplest choice and keeps the handling of faults as it is.

The conversion moves next to the drawing, and at that point the two belong in one function. `annotatedPage` takes the grey page, the `PageBlocks` and the paragraph flag, and returns the finished colour image. The choice of colours and widths moves there unchanged. In paragraph mode the unmerged blocks are drawn in cyan at width 1 with the layouts over them, and otherwise the blocks are drawn in blue at width 3 under the unmerged ones in cyan at width 2. The order of the calls matters, since later outlines cover earlier ones, so I keep it exactly. The run function is then left with the sequence of steps and their exit codes.

The grey copy and the colour canvas do exist together for a moment, while `annotatedPage` runs. For the example page that is again 34,799,360 bytes, but the cut has finished by then, so its own working memory is no longer added on top. I release `pageCopy` as soon as the canvas is returned, so encoding the image starts with only the canvas held, as it does today. One ordering effect follows: if allocating the colour page fails, that now happens after the cut rather than before it, and so after the step that deals with the result file.

The output name has a similar duplication. The expression `args.savePath + "res_" + args.inputFileName` is written out twice, once for the result file when `logPath` is empty and once for `imageOut`. The two names are meant to differ only by the format's extension, so I put the common part in `defaultOutputPath`. With a `savePath` of `out/`, an input called `page.png` and the JSON format, both the present and the new code give `out/res_page.png.json` and `out/res_page.png`. An explicit `logPath` still takes precedence. `imageOut` stays a non-const local, because `writeImage` may append `.png` to it and the failure message must name the file that was tried.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header must not change. `app/jobs.cpp` also calls `runPagePipeline`, so one process may run many pages in turn. Signature and return codes are unchanged, which leaves that caller unaffected, and each page's copy and canvas are locals that end with the call.

A test should compare the decoded annotated image with the one produced today, once with `--paragraphs` and once without. A page with ink outside the box is a good input, because an accidentally shared buffer would show up there as a blanked or altered background. A second check should cover the default names of both output files and an explicit log path. A run with `saveImage` off should still return `kExitSuccess` and write no annotated image.

@@ -2,6 +2,7 @@
 #include "app/pipeline.h"
 
 #include <iostream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,33 @@
 
 namespace pagecut {
 
+namespace {
+
+// The name that the default output files share: savePath + "res_" + the input name, extension
+// included.
+std::string defaultOutputPath(const CommandLineArgs& args) {
+    return args.savePath + "res_" + args.inputFileName;
+}
+
+// A colour copy of the grey `page` with its blocks drawn on it. Colours are BGR. In paragraph mode
+// the merged blocks are not drawn: the unmerged ones are drawn in cyan at width 1, with the layouts
+// over them. Otherwise the blocks are drawn in blue at width 3 under the unmerged ones in cyan at
+// width 2.
+cv::Mat annotatedPage(const cv::Mat& page, const PageBlocks& blocks, bool paragraphs) {
+    cv::Mat canvas;
+    cv::cvtColor(page, canvas, cv::COLOR_GRAY2BGR);
+    if (paragraphs) {
+        drawRegions(canvas, blocks.unmerged, cv::Scalar(255, 255, 0), 1);
+        drawLayouts(canvas, blocks.layouts);
+    } else {
+        drawRegions(canvas, blocks.blocks, cv::Scalar(255, 0, 0), 3);
+        drawRegions(canvas, blocks.unmerged, cv::Scalar(255, 255, 0), 2);
+    }
+    return canvas;
+}
+
+} // namespace
+
 int runPagePipeline(const CommandLineArgs& args) {
     const std::string imagePath = args.inputDirectory + args.inputFileName;
     // The image is read, and the box is checked against it, before any cutting. Both faults exit
@@ -25,11 +53,12 @@
                              kExitUnreadableImage);
     if (checkBox(args.box, grey.size()) != PageStatus::Ok)
         return failWithUsage(std::cout, kBoxOutsideImageMessage, args, kExitBoxOutsideImage);
-    cv::Mat canvas;
-    // The colour canvas must be copied here: the cut changes grey in place, and grey is released
-    // afterwards.
+    cv::Mat pageCopy;
+    // The page to annotate must be copied here, pixels and all: the cut changes grey in place, and
+    // grey is released afterwards. It stays grey until the blocks are drawn, so that the cut does
+    // not run beside a colour image three times the size.
     if (args.saveImage)
-        cv::cvtColor(grey, canvas, cv::COLOR_GRAY2BGR);
+        pageCopy = grey.clone();
 
     const cv::Size pageSize = grey.size(); // for the structured result formats
     PageBlocks blocks;
@@ -46,7 +75,7 @@
     // extension.
     std::string logPath = args.logPath;
     if (logPath.empty())
-        logPath = args.savePath + "res_" + args.inputFileName +
+        logPath = defaultOutputPath(args) +
                   std::string(resultFormatExtension(args.options.resultFormat));
     const ResultPage result{imagePath,     pageSize.width,          pageSize.height,
                             blocks.blocks, args.options.paragraphs, blocks.skew,
@@ -58,19 +87,11 @@
 
     if (!args.saveImage)
         return kExitSuccess;
-    // Colours are BGR. In paragraph mode the merged blocks are not drawn: the unmerged ones are
-    // drawn in cyan at width 1, with the layouts over them. Otherwise the blocks are drawn in blue
-    // at width 3 under the unmerged ones in cyan at width 2.
-    if (args.options.paragraphs) {
-        drawRegions(canvas, blocks.unmerged, cv::Scalar(255, 255, 0), 1);
-        drawLayouts(canvas, blocks.layouts);
-    } else {
-        drawRegions(canvas, blocks.blocks, cv::Scalar(255, 0, 0), 3);
-        drawRegions(canvas, blocks.unmerged, cv::Scalar(255, 255, 0), 2);
-    }
+    const cv::Mat canvas = annotatedPage(pageCopy, blocks, args.options.paragraphs);
+    pageCopy.release(); // only the canvas is needed while the image is encoded
     // The annotated image keeps the input's own name after "res_", so its file type follows the
     // input's extension.
-    std::string imageOut = args.savePath + "res_" + args.inputFileName;
+    std::string imageOut = defaultOutputPath(args);
     if (!writeImage(imageOut, canvas)) {
         writeMessage(std::cerr, "Could not write annotated image " + imageOut);
         return kExitAnnotatedImageNotWritten;
